The tests that draw on the model terminal each repeat the same steps by hand: render, feed the model, compare, and tell the presenter about a resize or an overwritten terminal. A step is easily forgotten, and some already are: the viewport test feeds the move of the cursor to screen row 12 without comparing the terminal afterwards. No model test changes a screen's number of rows between renders either. Each render sent to the model should be compared with the screen and followed by a silent second render, and changing row counts should be covered, both randomly and in a fixed case.

The tests that use a ModelTerminal all follow one protocol. They build a Presenter and a ModelTerminal with the same capabilities, call SetTerminalSize with the model's size, clear a string, render into it, feed it to the model and then call ExpectShows. The comment at the top of the file states the rule behind this: output is relative to what was sent before, so the model has to receive each render once and in order, and a resize or a scribble has to be paired with a call on the presenter.

Nothing enforces that rule today, because each test spells the steps out again. Leaving out the clear sends old bytes twice, and leaving out SetTerminalSize after a resize makes the presenter draw for the wrong size. Those slips at least tend to fail loudly. A forgotten ExpectShows is worse, because the test keeps passing while it checks less than it seems to.

That has already happened in FollowsTheCursorOnAShortTerminal. When the cursor is shown at screen row 12, the test compares the bytes with ESC[?25h followed by ESC[12H and feeds them to the model, but it goes straight on to the next cursor move without looking at the model. Under the new lines the same step goes through Show, so the model's cells and cursor are compared as well. The window's top row is 1 at that point, so the cursor belongs on terminal row 11, which is the 12 in the sequence.

The baseline render in EraseRepeatAndMoveRowsWhereTheTerminalCan is a similar case. It is fed to the model because the second output only makes sense on top of it, yet the model is first compared after the change. A wrong baseline is then reported as if the change had caused it. Checking both renders puts the failure where it belongs.

I therefore want one small class that owns the presenter, the model and their capabilities. I call it Session. Its constructor sets the size on both sides, Resize and Scribble each act on both sides, and Show does the whole round of rendering, feeding and checking. Show returns the bytes, so a test that compares exact output can still do so in one expression.

A free function that takes the presenter, the model, the capabilities and the screen would shorten the render steps, but it would leave the pairing of resize and scribble to each test. That pairing is half of the rule, so holding both objects in one place is the better fit. Presenter and ModelTerminal stay reachable through const accessors, because the tests still ask for viewport_row, too_small and single cells. Being const, the accessors give no way to render or resize one side alone.

The random test also renders the same screen a second time and requires empty output, which proves that the presenter recorded everything it sent. I move that check into Show, so the viewport tests and the exact-byte tests on the model get it too. It should not disturb their later expectations: a render that sends nothing leaves the terminal as it was, and the relative moves expected afterwards, such as ESC[5C, start from the same position.

Show has to return a string, and the fatal assertions of the test library can only be used in functions that return void. The comparison and the second render therefore sit in a private Check, which returns early after a fatal failure so that one error does not bring a follow-up. The random loop keeps its own HasFatalFailure test after Show, because a fatal failure inside a helper does not stop the caller.

The second gap is the number of rows. Screen has a rows member that a test can set, but the model tests fix it when they construct the screen and never change it between renders. The presenter's contract says that a change of the row count resets the pen, clears the terminal and repaints, and that a terminal smaller than the screen shows a window of it. A mistake there could leave the lower rows of a longer screen standing under a shorter one.

For the random test I use part of the range of op that does nothing at present. Today op 88 passes every branch and the step renders an unchanged screen. With the new branch, values 86 to 89 set s.rows to 25, 30, 43 or 50, so 10 of the 100 values remain idle instead of 14. The comment that lists the shares has to say so. The other branches keep their bounds, but the new branch draws from the generator, so a seed noted from an earlier run no longer gives the same sequence.

Shrinking the screen brings the interesting edge cases. The cursor may then lie below the last row, in which case it has to be hidden, and the window's top row may be too large for the shorter screen. ExpectShows probably covers both, since it takes the screen's current row count, and a terminal that grows already puts the same demand on the window's top row. A terminal that is too small sees the row count change as well, and its second render still has to be empty.

Random steps alone do not document the rule, so I also add a fixed case. It runs terminals of 50, 25 and 24 rows through screens of 25, 50, 43 and 25 rows, with text on each row and the cursor on the last one. On the terminal with 25 rows, the top row has to be 0, 25, 18 and 0 in turn, which is the larger of 0 and the screen's rows less the terminal's. Those values follow from the cursor having to be in the window.

In that case I look for ESC[2J anywhere in the output instead of comparing a whole prefix. The clear is what the contract promises for a changed row count, while the exact SGR before it is already pinned by byte tests elsewhere. The comparison in Show then proves the result, including the blank rows that a screen of 25 rows leaves on a terminal of 50.

The exact strings that the converted tests expect stay as they are, along with their viewport and glyph checks, so a regression they catch today is still caught. The one comment that explains why Scribble needs Invalidate moves to Session, next to the call it explains, and the opening comment of the file gets a sentence that points to the class. The presenter itself needs no change.

@@ -5,7 +5,8 @@
  * to a ModelTerminal and let ExpectShows compare the resulting cells with looks worked out
  * separately from the attributes. Output is relative to what was sent before, so a model has to
  * receive each render once and in order, and resizing or scribbling on it has to be paired with
- * SetTerminalSize or Invalidate on the presenter.
+ * SetTerminalSize or Invalidate on the presenter. Session does that pairing and checks the terminal
+ * after each render.
  */
 #include "platform/terminal/presenter.h"
 
@@ -642,6 +643,51 @@
     ASSERT_EQ(term.cursor_visible(), 0);
   }
 }
+
+// A presenter and the model terminal that receives its output, kept in step with each other.
+class Session {
+ public:
+  Session(const TermCaps& caps, int cols, int rows)
+      : caps_(caps), presenter_(caps), term_(cols, rows, caps) {
+    presenter_.SetTerminalSize(cols, rows);
+  }
+
+  // Renders s, checks that the terminal then shows it, and returns the bytes that were sent.
+  std::string Show(const Screen& s) {
+    std::string out;
+    presenter_.Render(s.View(), &out);
+    term_.Feed(out);
+    Check(s);
+    return out;
+  }
+  void Resize(int cols, int rows) {
+    term_.Resize(cols, rows);
+    presenter_.SetTerminalSize(cols, rows);
+  }
+  // The presenter cannot see that the terminal was overwritten, so without Invalidate it would
+  // send only differences and leave the junk standing.
+  void Scribble() {
+    term_.Scribble();
+    presenter_.Invalidate();
+  }
+  const Presenter& presenter() const { return presenter_; }
+  const ModelTerminal& term() const { return term_; }
+
+ private:
+  void Check(const Screen& s) {
+    ExpectShows(term_, presenter_, caps_, s);
+    if (testing::Test::HasFatalFailure()) return;
+    std::string again;
+    presenter_.Render(s.View(), &again);
+    // A render has to record everything it sent, the cursor and the too-small line included, or
+    // it would send some of it again here.
+    ASSERT_EQ(again, "") << "a second render of the same screen";
+  }
+
+  TermCaps caps_;
+  Presenter presenter_;
+  ModelTerminal term_;
+};
 
 std::string Esc(std::string_view s) { return "\x1b[" + std::string(s); }
 
@@ -879,54 +925,35 @@
 }
 
 TEST(PresenterViewport, FollowsTheCursorOnAShortTerminal) {
-  const TermCaps caps;
-  Presenter p(caps);
-  ModelTerminal term(80, 24);
-  p.SetTerminalSize(80, 24);
+  Session session(TermCaps{}, 80, 24);
   Screen s;
   for (int r = 0; r < 25; ++r) s.Put(r, 0, "row " + std::to_string(r + 1), 0x1E);
   s.ShowCursor(0, 5);
-  std::string out;
-  p.Render(s.View(), &out);
-  term.Feed(out);
-  EXPECT_EQ(p.viewport_row(), 0);
-  ExpectShows(term, p, caps, s);
+  session.Show(s);
+  EXPECT_EQ(session.presenter().viewport_row(), 0);
 
   s.ShowCursor(24, 5);  // row 25: the window moves down one row and everything is redrawn
-  out.clear();
-  p.Render(s.View(), &out);
   // Moving the window shifts the content of its rows, and here this leads to a clear and a full
   // repaint.
-  EXPECT_EQ(out.substr(0, 8), Esc("0m") + Esc("2J"));
-  term.Feed(out);
-  EXPECT_EQ(p.viewport_row(), 1);
-  EXPECT_EQ(term.At(0, 4).glyph, uint32_t{'2'});
-  EXPECT_EQ(term.At(23, 5).glyph, uint32_t{'5'});
-  ExpectShows(term, p, caps, s);
+  EXPECT_EQ(session.Show(s).substr(0, 8), Esc("0m") + Esc("2J"));
+  EXPECT_EQ(session.presenter().viewport_row(), 1);
+  EXPECT_EQ(session.term().At(0, 4).glyph, uint32_t{'2'});
+  EXPECT_EQ(session.term().At(23, 5).glyph, uint32_t{'5'});
 
   s.ShowCursor(0, 0, 0x20);  // hidden: the window stays
   s.Put(24, 10, "!", 0x1E);
-  out.clear();
-  p.Render(s.View(), &out);
   // The cursor was left at column 5 and the change is at column 10, so "5C" reaches it. The
   // trailing blanks had set the background to black, hence the 44.
-  EXPECT_EQ(out, Esc("?25l") + Esc("5C") + Esc("44m!")) << "the pen's foreground is still 93";
-  term.Feed(out);
-  ExpectShows(term, p, caps, s);
+  EXPECT_EQ(session.Show(s), Esc("?25l") + Esc("5C") + Esc("44m!"))
+      << "the pen's foreground is still 93";
 
   s.ShowCursor(12, 0);  // shown inside the window: it stays
-  out.clear();
-  p.Render(s.View(), &out);
   // Screen row 12 less the window's top row 1 is terminal row 11, which is sent as 12.
-  EXPECT_EQ(out, Esc("?25h") + Esc("12H"));
-  term.Feed(out);
+  EXPECT_EQ(session.Show(s), Esc("?25h") + Esc("12H"));
 
   s.ShowCursor(0, 0);  // shown above the window: it moves up
-  out.clear();
-  p.Render(s.View(), &out);
-  term.Feed(out);
-  EXPECT_EQ(p.viewport_row(), 0);
-  ExpectShows(term, p, caps, s);
+  session.Show(s);
+  EXPECT_EQ(session.presenter().viewport_row(), 0);
 }
 
 // One row short (80 x 24): a row that is all one cell is the one left out, row 1 first,
@@ -950,58 +977,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TermCaps caps = XtermCaps();
-    Presenter p(caps);
-    ModelTerminal term(80, 24, caps);
-    p.SetTerminalSize(80, 24);
+    Session session(XtermCaps(), 80, 24);
     Screen s(25, 0xB0, 0x17);  // the desktop fill
     // Breaks up rows 1 to 23, so only the first and the last row can count as fill.
     for (int r = 1; r < 24; ++r) s.Put(r, 2, "window " + std::to_string(r), 0x1F);
     if (!c.top_fill) s.Put(0, 0, " File  Records", 0x70);
     if (!c.bottom_fill) s.Put(24, 0, " F1 Help  Esc Cancel", 0x70);
     if (c.cursor_row >= 0) s.ShowCursor(c.cursor_row, 3);
-    std::string out;
-    p.Render(s.View(), &out);
-    term.Feed(out);
-    EXPECT_EQ(p.viewport_row(), c.want_top);
-    ExpectShows(term, p, caps, s);
+    session.Show(s);
+    EXPECT_EQ(session.presenter().viewport_row(), c.want_top);
   }
 }
 
 TEST(PresenterViewport, TooSmallShowsOneLineUntilResized) {
-  const TermCaps caps = XtermCaps();
-  Presenter p(caps);
   // One column too few is enough to be too small, even with rows to spare.
-  ModelTerminal term(79, 30, caps);
-  p.SetTerminalSize(79, 30);
+  Session session(XtermCaps(), 79, 30);
   Screen s(25, 'x', 0x1F);
-  std::string out;
-  p.Render(s.View(), &out);
-  term.Feed(out);
-  EXPECT_TRUE(p.too_small());
+  const std::string out = session.Show(s);
+  EXPECT_TRUE(session.presenter().too_small());
   EXPECT_NE(out.find("The terminal is 79 x 30: make it at least 80 x 24"), std::string::npos);
-  ExpectShows(term, p, caps, s);
   s.Put(3, 3, "changed", 0x4E);
-  out.clear();
-  p.Render(s.View(), &out);
-  EXPECT_EQ(out, "") << "the line stays until the terminal is resized";
+  EXPECT_EQ(session.Show(s), "") << "the line stays until the terminal is resized";
 
   // A tiny terminal shows as much of the line as fits.
-  term.Resize(10, 3);
-  p.SetTerminalSize(10, 3);
-  out.clear();
-  p.Render(s.View(), &out);
-  term.Feed(out);
-  ExpectShows(term, p, caps, s);
-  EXPECT_EQ(term.At(1, 0).glyph, uint32_t{'T'});
-
-  term.Resize(80, 24);
-  p.SetTerminalSize(80, 24);
-  out.clear();
-  p.Render(s.View(), &out);
-  term.Feed(out);
-  EXPECT_FALSE(p.too_small());
-  ExpectShows(term, p, caps, s);
+  session.Resize(10, 3);
+  session.Show(s);
+  EXPECT_EQ(session.term().At(1, 0).glyph, uint32_t{'T'});
+
+  session.Resize(80, 24);
+  session.Show(s);
+  EXPECT_FALSE(session.presenter().too_small());
 }
 
 // The exact bytes of the cheap paths: erasing, repeating and moving rows.
@@ -1053,23 +1058,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Presenter p(c.caps);
-    ModelTerminal term(80, 25, c.caps);
-    p.SetTerminalSize(80, 25);
+    Session session(c.caps, 80, 25);
     Screen s(25, 'a', 0x07);
     list(&s, 0);
-    std::string out;
-    p.Render(s.View(), &out);
-    // The baseline is fed too, since the second output only makes sense on top of it.
-    term.Feed(out);
+    // The baseline goes to the model too, since the second output only makes sense on top of it.
+    session.Show(s);
     c.change(&s);
-    out.clear();
-    p.Render(s.View(), &out);
-    term.Feed(out);
-    // Shows that the bytes draw the right screen, so a wrong entry in the table cannot pass just
-    // because the presenter agrees with it.
-    ExpectShows(term, p, c.caps, s);
-    EXPECT_EQ(out, c.want);
+    // Show also checks that the bytes draw the right screen, so a wrong entry in the table cannot
+    // pass just because the presenter agrees with it.
+    EXPECT_EQ(session.Show(s), c.want);
   }
 }
 
@@ -1166,11 +1163,8 @@
 
   for (const Config& cfg : configs) {
     SCOPED_TRACE(cfg.name);
-    Presenter p(cfg.caps);
-    ModelTerminal term(cfg.term_cols, cfg.term_rows, cfg.caps);
-    p.SetTerminalSize(cfg.term_cols, cfg.term_rows);
+    Session session(cfg.caps, cfg.term_cols, cfg.term_rows);
     Screen s(cfg.screen_rows);
-    std::string out;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const bool narrow = pick(2) == 0;  // few distinct cells: long runs, joins and gaps
@@ -1179,7 +1173,8 @@
         return static_cast<uint8_t>(narrow ? (pick(2) ? 0x07 : 0x70) : pick(256));
       };
       // Out of 100: 30 for scattered cells, 12 for rectangles, 8 for runs, 14 for moved rows, 16
-      // for the cursor, 3 for scribbling and 3 for a resize. The remaining 14 change nothing.
+      // for the cursor, 3 for scribbling, 3 for a resize and 4 for the screen's row count. The
+      // remaining 10 change nothing.
       const int op = pick(100);
       if (op < 30) {
         for (int n = pick(6) + 1; n > 0; --n) s.Set(pick(s.rows), pick(kScreenCols), ch(), attr());
@@ -1216,28 +1211,37 @@
         // to be hidden.
         s.ShowCursor(pick(s.rows + 3), pick(kScreenCols + 3), kStarts[pick(6)]);
       } else if (op < 83) {
-        // The presenter cannot see that the terminal was overwritten, so without Invalidate it
-        // would send only differences and leave the junk standing.
-        term.Scribble();
-        p.Invalidate();
+        session.Scribble();
       } else if (op < 86) {
         // Two of the sizes, 40 x 10 and 79 x 30, are too small, so runs go into that state and out
         // again.
         const int* sz = sizes[pick(6)];
-        term.Resize(sz[0], sz[1]);
-        p.SetTerminalSize(sz[0], sz[1]);
-      }
-      out.clear();
-      p.Render(s.View(), &out);
-      term.Feed(out);
-      ExpectShows(term, p, cfg.caps, s);
+        session.Resize(sz[0], sz[1]);
+      } else if (op < 90) {
+        // Fewer rows can leave the cursor below the screen, where it has to be hidden.
+        static constexpr int kRowCounts[] = {25, 30, 43, 50};
+        s.rows = kRowCounts[pick(4)];
+      }
+      session.Show(s);
       // Once model and screen disagree, later steps would only repeat the error.
       if (testing::Test::HasFatalFailure()) return;
-      out.clear();
-      p.Render(s.View(), &out);
-      // A render has to record everything it sent, the cursor and the too-small line included, or
-      // it would send some of it again here.
-      ASSERT_EQ(out, "") << "a second render of the same screen";
+    }
+  }
+}
+
+// A screen with another number of rows is drawn anew, and nothing of a longer one stays below it.
+TEST(PresenterModel, ChangedRowCountRepaintsTheTerminal) {
+  for (int term_rows : {50, 25, 24}) {
+    Session session(XtermCaps(), 80, term_rows);
+    Screen s;
+    for (int r = 0; r < kMaxScreenRows; ++r) s.Put(r, 0, "row " + std::to_string(r + 1), 0x1E);
+    for (int rows : {25, 50, 43, 25}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows on a terminal of " << term_rows);
+      s.rows = rows;
+      s.ShowCursor(rows - 1, 5);
+      EXPECT_NE(session.Show(s).find(Esc("2J")), std::string::npos);
+      // The cursor is on the last row, so the window has to end there.
+      EXPECT_EQ(session.presenter().viewport_row(), std::max(0, rows - term_rows));
     }
   }
 }
